pane update accepts a structured filter only as JSON text on the command line. A filter object is full of quotes and braces, so it has to be escaped for the shell, and a filter kept in a file has to be spliced in through command substitution. Please let users pass a --structured-filter-file option with the path of a file that holds the object. It should follow the same shape rules and be sent the same way as the inline form. It must not be combined with the inline form or --wireshark-filter, and errors about the file should name the new option.

The update command declares --structured-filter-json as a plain text option, and whatever JSON the user types there ends up under the structured_filter key of params. That is the only source run has for this key. JSON is an awkward thing to type as a shell argument, because its double quotes need protection, and a filter of several entries quickly becomes unreadable. Someone who keeps a filter in a file has to expand it into the argument. An option that takes a path removes both problems without touching what is sent.

The request itself must stay as it is. The receiving application reads structured_filter as a JSON object, and it should not be able to tell whether the object came from the command line or from a file. So I keep the one key and the one parser: the file's text goes through parseStructuredFilterJSON just like the inline text, and the decoded object is moved into params["structured_filter"]. The rule of a nonempty object whose filters array has at most five entries therefore applies to both forms with no second copy of it.

I considered letting --structured-filter-json accept a marker such as a leading @ followed by a path. That would save an option, but it would give one option two meanings, and a mistyped path would be reported as bad JSON. A separate option is clearer in help, and it leaves the meaning of the existing option alone.

The main design question is when to read the file. The inline text is parsed twice, once in validate and again in run, which is harmless for a string held in memory. Doing the same with a file is not harmless. The content could change between the two reads, and a path that can be read only once, such as a pipe from process substitution, would yield its text to validate and nothing to run. validate is also const, so it has no natural place to keep the text. I therefore leave only the conflict checks in validate, and read and parse the file once in run.

Failing in run is acceptable here. NetloomCLICommandResult can carry a NetloomCLIValidationError, and the inline branch in run already returns its parse error that way, so the user still gets a validation message with exit status 2. Sending is the job of runRequest, and the file branch returns its error while params is still being filled, so a bad file produces no request.

Reading needs a bound. parseStructuredFilterJSON rejects text longer than largestStructuredFilterBytes, but if I loaded the whole file first, a huge file or an endless device would be consumed before that check had a say. The reader asks for at most one byte more than the limit. A file within the limit arrives complete, and a larger one arrives as exactly one byte too many, which the existing length check refuses. A trailing newline counts towards the limit. The decoder probably accepts such whitespace after the object, as JSON allows it, but a test should confirm that.

Stream states deserve care. A file shorter than the buffer ends the read with both eofbit and failbit set, so testing the stream for plain success would reject every ordinary file. I check is_open for a path that cannot be opened and bad for a read error, and then cut the buffer to gcount. On some platforms a directory opens successfully and fails only when it is read, and the bad check is meant for that case. An empty file yields empty text, which is not a JSON object, so the parser refuses it.

The messages have to name the right option. parseStructuredFilterJSON reports structuredFilterMessage, which begins with --structured-filter-json and would mislead someone who gave a path. Since one message covers all the shape failures, the file branch can replace it with its own wording and lose no detail. The two new conflicts get their own sentences in validate, after the existing Wireshark check, so --wireshark-filter with --structured-filter-json still reports the same text as today.

Take a file filter.json that contains {"filters":[]}. Today pane update has no option that accepts its path, so the user must paste that text after --structured-filter-json. With the new option, --structured-filter-file filter.json puts an object with an empty filters array under structured_filter, the same value the inline text gives. If the file contains [] instead, the result is "--structured-filter-file requires a JSON object with at most five filters.", while an inline [] keeps the message that names --structured-filter-json.

Tests should pin down that a file and the equal inline text produce equal params, that both new conflicts are refused, and that a missing path gives the message about a readable file. One file of exactly largestStructuredFilterBytes and another a byte longer would fix the boundary. The opening comment speaks of the structured filter JSON being parsed twice, which will hold only for the inline option, so it has to be reworded, as does the remark about which filters --display-filter may accompany.

@@ -2,10 +2,12 @@
  * Registers the pane get, update and focus subcommands. Update turns each option the user gave
  * into one key of a parameter object, and options not given add no key. Clear flags send null, or
  * an empty array for quick filters. Validate rejects conflicting pairs before anything is built.
- * The structured filter JSON is parsed twice: once in validate to reject a bad shape, and again in
- * run to get the value that is sent.
+ * The --structured-filter-json text is parsed twice: once in validate to reject a bad shape, and
+ * again in run to get the value that is sent. A --structured-filter-file is read and parsed once,
+ * in run.
  */
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 // One message covers every shape failure, so the user is not told which check failed.
 constexpr const char* structuredFilterMessage =
     "--structured-filter-json requires a JSON object with at most five filters.";
+
+// The same failures for JSON that came from a file, naming the option the user gave.
+constexpr const char* structuredFilterFileMessage =
+    "--structured-filter-file requires a JSON object with at most five filters.";
+constexpr const char* unreadableStructuredFilterFileMessage =
+    "--structured-filter-file must name a readable file.";
+
+// Reads at most one byte more than the limit. That is enough for the length check in
+// parseStructuredFilterJSON to reject a larger file without loading all of it.
+std::expected<std::string, NetloomCLIValidationError> readStructuredFilterFile(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input.is_open()) return validationFailure(unreadableStructuredFilterFileMessage);
+  std::string text(largestStructuredFilterBytes + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets failbit as well, so only badbit means that reading went wrong.
+  if (input.bad()) return validationFailure(unreadableStructuredFilterFileMessage);
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  return text;
+}
 
 // Only the shape is checked: a nonempty object whose "filters" is an array of at most five.
 std::expected<NetloomCLIValue, NetloomCLIValidationError> parseStructuredFilterJSON(const std::string& text) {
@@ -68,6 +89,8 @@
   std::optional<std::string> displayFilter;
   std::optional<std::string> wiresharkFilter;
   std::optional<std::string> structuredFilterJSON;
+  // A path; the file's text is sent under the same key as structuredFilterJSON.
+  std::optional<std::string> structuredFilterFile;
   // Collects every --quick-filter, in the order given.
   std::vector<std::string> quickFilter;
   bool clearQuickFilters = false;
@@ -84,6 +107,8 @@
     options.option("--wireshark-filter", "", wiresharkFilter);
     options.option("--structured-filter-json", "JSON object with operator and up to five filters.",
                    structuredFilterJSON);
+    options.option("--structured-filter-file", "Path of a file that holds the structured filter JSON object.",
+                   structuredFilterFile);
     options.repeatedOption("--quick-filter", "Repeat to select multiple quick filters.", quickFilter);
     options.flag("--clear-quick-filters", "", clearQuickFilters);
     options.option("--packet-id", "", packetID);
@@ -107,9 +132,15 @@
     if (!quickFilter.empty() && clearQuickFilters) {
       return validationFailure("Choose --quick-filter or --clear-quick-filters.");
     }
-    // --display-filter is not part of this conflict and may be combined with either filter.
+    // --display-filter is not part of these conflicts and may be combined with any one of the three.
     if (wiresharkFilter && structuredFilterJSON) {
       return validationFailure("Choose --wireshark-filter or --structured-filter-json.");
+    }
+    if (wiresharkFilter && structuredFilterFile) {
+      return validationFailure("Choose --wireshark-filter or --structured-filter-file.");
+    }
+    if (structuredFilterJSON && structuredFilterFile) {
+      return validationFailure("Choose --structured-filter-json or --structured-filter-file.");
     }
     // Giving only one of the two fails; giving neither passes.
     if (endpointGroup.has_value() != endpointKey.has_value()) {
@@ -149,6 +180,16 @@
       if (!parsed) return std::unexpected(parsed.error());
       params["structured_filter"] = std::move(*parsed);
     }
+    // Validate does not open the file. Reading it once, here, also works for a path that can be
+    // read only a single time, such as a pipe.
+    if (structuredFilterFile) {
+      auto text = readStructuredFilterFile(*structuredFilterFile);
+      if (!text) return std::unexpected(text.error());
+      auto parsed = parseStructuredFilterJSON(*text);
+      // The parser's own message names --structured-filter-json, so it is replaced.
+      if (!parsed) return validationFailure(structuredFilterFileMessage);
+      params["structured_filter"] = std::move(*parsed);
+    }
     // --clear-quick-filters on its own sends an empty array, which is how clearing is expressed.
     // Validate keeps both from being given together.
     if (clearQuickFilters || !quickFilter.empty()) {
